When a long transfer is cut off for missing the floor rate, the "too slow" message gives raw figures such as "153700 bytes in 4530004 ms". A user cannot easily compare those with the floor of 1 KiB per time-out that the same message quotes. Please word larger figures readably: byte counts from 10 KiB up in whole KiB, and elapsed times from one minute up in minutes and seconds, with hours when needed. Smaller amounts, the quoted floor, the single-line message and the way time-outs are printed elsewhere should keep their present wording.

`TooSlowText` has two messages. Under `Rule::WholeWithinTimeout` it says that the line did not come whole within the time-out, and that text contains only the time-out itself. Otherwise it reports `bytes_` through `std::to_string`, then the elapsed time through `DurationText`, then the floor of 1 KiB per time-out. The second message is the awkward one, because its byte count and elapsed time grow with the transfer and are never printed in units larger than bytes and seconds.

The elapsed time suffers most. `took` is cast to milliseconds from the difference between `now` and `start_`, and `DurationText` prints whole seconds only when the count divides evenly by 1000. A measured time rarely does, so nearly every real message falls into the millisecond form. That form is fine for a time-out someone configured, such as 1500 ms, but it is poor for a transfer that has run for an hour.

Take a 30 s time-out, 153700 bytes and an elapsed time of 4530004 ms. Today the text reads "the server is too slow: 153700 bytes in 4530004 ms (the floor is 1 KiB per 30 s)". To check that verdict, the reader has to divide one number by 1024 and the other by 1000 and then by 60. With the new wording it reads "150 KiB in 1 h 15 min 30 s" with the same floor after it, and the count is now in the unit the floor uses. By contrast, 37 bytes after 1001 ms still gives "37 bytes in 1001 ms", because neither figure reaches its threshold.

The obvious shortcut would be to teach `DurationText` about minutes. I don't want that, because the mail code also uses it to print time-outs, for example in "no greeting within" and "the server sent nothing for". A 120 s time-out would then change its wording in messages that have nothing to do with slow transfers. It would also alter the floor part of this very message. So the new wording goes into two file-local helpers, `AmountText` and `TookText`, which only `TooSlowText` calls, and `DurationText` keeps its output. A short comment there records why it stays exact, since the next reader may well be tempted by the same shortcut.

The thresholds are chosen so that exact figures survive where they matter. Below 10 KiB the bytes stay exact, since rounding 1500 bytes to 1 KiB would hide a third of the count. Below one minute the time goes straight to `DurationText`, so short spans keep their milliseconds. The two thresholds are independent: 3000 bytes in 90004 ms becomes "3000 bytes in 1 min 30 s". I stop at KiB rather than going on to MiB, because the floor is stated in KiB and a second unit would bring back the conversion I am trying to remove.

Both roundings go down, so I have to check that the message cannot contradict itself. A floor-rate transfer has one time-out per started KiB. In the example, 150 whole KiB plus a started one allow 151 periods of 30 s, which is 4530 s, and the transfer is over that by 4 ms. The message shows 150 KiB against exactly 151 periods, so it still reads as below the floor. Dropping the fraction of a second loses less than one second, which the period for the started KiB covers whenever the time-out is at least a second.

In the longer form I keep the minutes and seconds even when they are zero, so 3600000 ms gives "1 h 0 min 0 s". That is slightly stiff, but it is regular and needs no special cases. The hours part appears only when there is at least one whole hour.

Tests should pin both sides of each threshold: 10239 bytes stays "10239 bytes" and 10240 becomes "10 KiB", while 59999 ms stays "59999 ms" and 60000 ms becomes "1 min 0 s". One case past an hour should cover the hours part, and a single-line transfer should confirm that its text is unchanged. A direct check that `DurationText` still turns 120000 ms into "120 s" would guard the separation between the two wordings.

@@ -3,11 +3,13 @@
  * end times from them. IdleEnd is one time-out after the last growth. ProgressEnd is one time-out
  * after the start for a single line, or one time-out per started KiB otherwise. Callers report
  * cumulative totals through Progress. ExpiredAt, ExpiredAfterWait and Remaining all compare now
- * with the earlier of the two ends.
+ * with the earlier of the two ends. TooSlowText words large amounts in KiB and in minutes, so that
+ * they can be compared with the floor it quotes.
  */
 #include "transferdeadline.h"
 
 #include <algorithm>
+#include <string>
 
 using std::chrono::milliseconds;
 
@@ -17,6 +19,36 @@
 // A deadline further away than a year is no deadline; keeps the sums below far from the
 // range of the clock.
 constexpr milliseconds kFarAway = std::chrono::hours(24 * 365);
+
+// TooSlowText gives exact figures below these two and rounded ones from them on.
+constexpr std::size_t kBytesPerKib = 1024;
+constexpr std::size_t kWholeKibFrom = 10 * kBytesPerKib;
+constexpr milliseconds kMinutesFrom = std::chrono::minutes(1);
+
+// 1500 gives "1500 bytes" and 153700 gives "150 KiB". Rounds down, so a transfer never looks
+// faster than it was.
+std::string AmountText(std::size_t bytes)
+{
+    if (bytes < kWholeKibFrom)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kBytesPerKib) + " KiB";
+}
+
+// 1001 ms gives "1001 ms", 90004 ms gives "1 min 30 s" and 4530004 ms gives "1 h 15 min 30 s".
+std::string TookText(milliseconds took)
+{
+    if (took < kMinutesFrom)
+        return DurationText(took);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(took);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(took - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took - hours - minutes);
+    std::string text;
+    if (hours.count() > 0)
+        text = std::to_string(hours.count()) + " h ";
+    text += std::to_string(minutes.count()) + " min ";
+    text += std::to_string(seconds.count()) + " s";
+    return text;
+}
 
 } // namespace
 
@@ -91,13 +123,15 @@
         return "the server is too slow: the line did not come whole within " +
                DurationText(timeout_);
     const auto took = std::chrono::duration_cast<milliseconds>(now - start_);
-    return "the server is too slow: " + std::to_string(bytes_) + " bytes in " + DurationText(took) +
+    // The floor keeps the exact time-out; only what the transfer did is rounded.
+    return "the server is too slow: " + AmountText(bytes_) + " in " + TookText(took) +
            " (the floor is 1 KiB per " + DurationText(timeout_) + ")";
 }
 
 std::string DurationText(milliseconds duration)
 {
-    // 30000 gives "30 s", 1500 gives "1500 ms" and 0 gives "0 s".
+    // 30000 gives "30 s", 1500 gives "1500 ms" and 0 gives "0 s". Never minutes: this prints
+    // time-outs, which should read as they were set. TookText words long elapsed times.
     if (duration.count() % 1000 == 0)
         return std::to_string(duration.count() / 1000) + " s";
     return std::to_string(duration.count()) + " ms";
